Pulling the health log or the NVMe panic dump shows a row of dots with no scale, so the user cannot tell how large the log is or how much is left. When either pull fails part-way, nothing says how far it got, and two panic read failures print only "Print 1" and "Print 2".

At verbosity 1 and above, both pulls should state the log's size, show the percentage done beside the dots, and say where an unfinished pull stopped. At verbosity 0 the panic dump should no longer print dots. The two panic messages should describe the failure and its offset at any verbosity. Statuses and saved files stay as they are.

Two pulls read their log piece by piece and show progress by hand. The health loop prints a dot when chunkIndex is a multiple of PROGRESS_INTERVAL, which is 20. The panic loop divides offset by NVME_PANIC_PIECE and prints a dot every tenth piece. Neither gives a total, so a dot means nothing unless the user knows the log's size and the piece size.

The size is known in both places before the first piece is read. The health pull has just taken pages from the log directory, and the panic loop is bounded by NVME_PANIC_DUMP_LENGTH. The information a user needs is therefore already there, and it only has to be printed. No further command to the drive is needed.

Failure is the worse half of the problem. If a health read is refused in the middle, the function returns its status and the dots simply end. In the panic loop, one failure branch prints "Print 1" and another prints "Print 2", followed by the response header fields. Those labels tell someone with the source which branch was taken, but they tell a user neither what failed nor at which offset of the dump.

I want one small type for both loops, because the counting, the rounding and the verbosity test are the same in each. The only differences are the name, the total and the number of pieces per dot, and these become constructor arguments. Doing the arithmetic separately in each loop would be shorter at first, but the two displays could then easily drift apart.

The stop message belongs in the destructor of that type. Each loop has several returns for failed reads, failed writes and bad replies, and a call before each one would be easy to forget when a new return appears. tLogFileHandle already works in this way, since it discards an unfinished file when it goes out of scope. The same idea fits here: if fewer bytes are written than the total when the object dies, the pull has stopped early.

This also means that no explicit "done" call is needed. In the health loop each length is min(chunk, (pages - page) * LOG_PAGE), so the lengths add up to pages * LOG_PAGE. In the panic loop each round writes one whole NVME_PANIC_PIECE, and 675 pieces of 4096 bytes are exactly 2764800. After a complete loop the written count equals the total and the destructor is silent. A later failure to finish the file is then not misreported as an incomplete read.

A piece is counted only after file.write succeeds. The number in the stop message is therefore the number of bytes written, not the number requested. If the first health chunk arrives but cannot be written, the message says 0 bytes. I think that is the right reading, because a percentage that includes lost data would mislead.

Take a health log of 40 pages read with the default transfer of 8192 bytes. It has 20480 bytes in three chunks of 8192, 8192 and 4096 bytes. The present code prints a single dot, because only chunk 0 is a multiple of 20. With the new type, the user sees "Health log: 20480 bytes to read", then the dot, then 40%, 80% and 100%. If the third read fails, the display ends with "Health log stopped after 16384 of 20480 bytes (80%), no file is saved".

For the panic dump, suppose the second read of a reply fails at offset 1228800, which is piece 300. Today there are 31 dots, "Print 2" and the header fields. With the new lines, the percentage marks run up to 40%, the message names offset 1228800 and the last 24 bytes of the reply, and the stop line gives 1228800 of 2764800 bytes, or 44%. The user can then compare two attempts and see whether they fail at the same place.

Percentages are printed only when another multiple of ten is reached, rounded down. Printing one for each of the 675 panic pieces would flood the terminal. A short log can jump over several tens in one piece, as in the example, and then only the highest one reached is shown. The product written * 100 is computed in 64 bits, because a health log near the 16-bit page limit holds about 33 million bytes, and 100 times that fits 32 bits only narrowly.

A log with zero pages needs care. The health pull succeeds without saving anything in that case, as the comment after the loop says. A total of 0 must produce neither an opening line nor a stop line, and it must not lead to a division by zero. I therefore treat a total of 0 as not shown. The percentage is computed only when the display is shown, so that single condition covers both concerns.

Verbosity is where the two loops differ today. The health dots appear only at verbosityLevel 1 and above, while the panic dots appear always. I apply the health rule to both, so the panic dots disappear at verbosity 0, which is a visible change and one I want. The messages that replace "Print 1" and "Print 2" stay unconditional, as the old ones are, because they introduce the header fields that are printed right after them. They carry the offset themselves, so it is available at verbosity 0 too.

The progress object is declared after the tLogFileHandle in both functions, so it is destroyed first. Its stop line appears just before the handle discards the file, and "no file is saved" holds once the function has returned. The dot spacing stays at 20 chunks and 10 pieces, but the panic value gets a named constant beside PROGRESS_INTERVAL instead of a bare 10. None of this touches what goes to the drive or what is returned, so callers that check only the status get what they get today.

A test should capture standard output at verbosity 1 for a health log whose last chunk is short, and check the size line and the final 100%. A second case should fail a later read and expect the stop line with the right byte count, as well as the same status as before. It is also worth checking that a log with zero pages prints no progress, and that the panic dump prints no dots at verbosity 0. For the panic failures, the check should look for the offset of the failing piece.

@@ -3,8 +3,8 @@
  * describe their log as one vendorLog row and hand it to pull_Vendor, which chooses an ATA log, a
  * SCSI log page or a SCSI error-history buffer by drive type. The health log and the NVMe panic
  * dump are read here piece by piece instead and written through a tLogFileHandle, whose finish()
- * must succeed before the file counts as saved. pull_Panic_Log routes by drive type and family. No
- * state is kept between calls.
+ * must succeed before the file counts as saved; a tPullProgress shows the user how far these two
+ * have come. pull_Panic_Log routes by drive type and family. No state is kept between calls.
  */
 #include "korvane_vendor_logs.h"
 
@@ -34,6 +34,10 @@
 // Chunks per progress dot in pull_Health_Log: at the default transfer, one dot stands for 20 *
 // 8192 = 163840 bytes.
 constexpr uint32_t PROGRESS_INTERVAL = 20;
+// Pieces per progress dot in nvmePanicLogExtractAll: the 675 pieces of the dump make 68 dots.
+constexpr uint32_t PANIC_PROGRESS_INTERVAL = 10;
+// A percentage is shown each time the written part of a log reaches another multiple of this.
+constexpr uint32_t PROGRESS_PERCENT_STEP = 10;
 // The last field of the command block is the 4-byte dump offset at byte 88, so the block ends at
 // 92.
 constexpr uint32_t DCB_LENGTH = 92;
@@ -120,6 +124,77 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
+// Shows how far a log that is read piece by piece has come, at verbosity 1 and above: its size
+// once, a dot every few pieces and the percentage at each further tenth. If the pull ends before
+// the last byte is written, by whichever return, the destructor says where it stopped, so the
+// failure paths need no call of their own. A log of 0 bytes shows nothing.
+class tPullProgress
+{
+public:
+    tPullProgress(const tDevice* device, const char* name, uint32_t total, uint32_t piecesPerDot)
+        : m_shown(device->verbosityLevel >= 1 && total > 0), m_name(name), m_total(total),
+          m_piecesPerDot(piecesPerDot)
+    {
+        if (m_shown)
+        {
+            std::printf("%s: %u bytes to read\n", m_name, m_total);
+        }
+    }
+    ~tPullProgress()
+    {
+        if (m_shown && m_written < m_total)
+        {
+            std::printf("\n%s stopped after %u of %u bytes (%u%%), no file is saved\n", m_name, m_written, m_total,
+                        percent());
+        }
+    }
+    tPullProgress(const tPullProgress&) = delete;
+    tPullProgress& operator=(const tPullProgress&) = delete;
+
+    // Called before a piece is read; the first piece always gets a dot.
+    void start_Piece()
+    {
+        if (m_shown && m_pieces % m_piecesPerDot == 0)
+        {
+            std::printf(".");
+            std::fflush(stdout);
+        }
+        ++m_pieces;
+    }
+
+    // Called once the piece is in the file, so that the count never includes bytes that were read
+    // but not written.
+    void finish_Piece(uint32_t length)
+    {
+        m_written += length;
+        if (!m_shown)
+        {
+            return;
+        }
+        // A large piece may pass several steps at once; only the highest one is printed.
+        const uint32_t reached = percent() / PROGRESS_PERCENT_STEP * PROGRESS_PERCENT_STEP;
+        if (reached > m_percentShown)
+        {
+            std::printf(" %u%%", reached);
+            std::fflush(stdout);
+            m_percentShown = reached;
+        }
+    }
+
+private:
+    // Rounded down, so 100 means that every byte is written. Used only while m_shown is true, which
+    // rules out a total of 0.
+    uint32_t percent() const { return static_cast<uint32_t>(static_cast<uint64_t>(m_written) * 100 / m_total); }
+
+    bool m_shown;
+    const char* m_name;
+    uint32_t m_total;
+    uint32_t m_piecesPerDot;
+    uint32_t m_pieces = 0;
+    uint32_t m_written = 0;
+    uint32_t m_percentShown = 0;
+};
+
 // Prints the first 16 bytes of a reply when a panic read fails. The offsets match the ones
 // nvmePanicLogExtractAll fills in: length at 0, opcode at 4, revision at 6, error at 8 and tag at
 // 12.
@@ -256,16 +331,12 @@
     }
     const uint32_t pages = ata_Log_Directory_Pages(std::span(buffer.get(), chunk), KORVANE_ATA_LOG_SM2_A2);
     tLogFileHandle file;
-    uint32_t chunkIndex = 0;
+    tPullProgress progress(device, "Health log", pages * LOG_PAGE, PROGRESS_INTERVAL);
     // Steps in pages, not bytes. With 40 pages and a chunk of 8192 bytes (16 pages) the reads
     // start at pages 0, 16 and 32, and the last one asks for min(8192, 8 * 512) = 4096 bytes.
-    for (uint32_t page = 0; page < pages; page += chunk / LOG_PAGE, ++chunkIndex)
-    {
-        if (device->verbosityLevel >= 1 && chunkIndex % PROGRESS_INTERVAL == 0)
-        {
-            std::printf(".");
-            std::fflush(stdout);
-        }
+    for (uint32_t page = 0; page < pages; page += chunk / LOG_PAGE)
+    {
+        progress.start_Piece();
         // The last read asks for the log's remaining pages only.
         const uint32_t length = std::min(chunk, (pages - page) * LOG_PAGE);
         // Clears the directory or the previous chunk, so that old bytes cannot pass for data of
@@ -292,6 +363,7 @@
             }
             return STATUS_ERROR_WRITING_FILE;
         }
+        progress.finish_Piece(length);
     }
     // Reached without a file only when the directory lists zero pages: the call succeeds and
     // nothing is saved.
@@ -334,13 +406,10 @@
     {
         return STATUS_FILE_OPEN_ERROR;
     }
+    tPullProgress progress(device, "Panic log", NVME_PANIC_DUMP_LENGTH, PANIC_PROGRESS_INTERVAL);
     for (uint32_t offset = 0; offset < NVME_PANIC_DUMP_LENGTH; offset += NVME_PANIC_PIECE)
     {
-        if ((offset / NVME_PANIC_PIECE) % 10 == 0)
-        {
-            std::printf(".");
-            std::fflush(stdout);
-        }
+        progress.start_Piece();
         // The block is rebuilt each round from zeros, which also end the 18-character name copied
         // without its terminator.
         std::memset(command.get(), 0, DCB_LENGTH);
@@ -383,7 +452,7 @@
             }
             else
             {
-                std::printf("Print 1\n");
+                std::printf("Panic log at offset %u: the response header reports an error\n", offset);
             }
             print_Response_Header(response.get());
             // A dump that stops part-way is no dump: the file is removed.
@@ -396,7 +465,8 @@
                                           response.get() + NVME_PANIC_PIECE, DRB_HEADER, DIAG_TIMEOUT_MS, &ignored);
         if (read != STATUS_SUCCESS || le32(response.get() + 8) != 0)
         {
-            std::printf("Print 2\n");
+            std::printf("Panic log at offset %u: reading the last %u bytes of the response failed\n", offset,
+                        DRB_HEADER);
             print_Response_Header(response.get());
             return read != STATUS_SUCCESS ? read : STATUS_FAILURE;
         }
@@ -410,6 +480,7 @@
             }
             return STATUS_ERROR_WRITING_FILE;
         }
+        progress.finish_Piece(NVME_PANIC_PIECE);
     }
     std::string path;
     if (const opStatus finished = file.finish(device, &path); finished != STATUS_SUCCESS)
